The header byte fields of the hand-made test frame refuse a value typed with a hexadecimal prefix, such as "0x04" or "$04", although "04" is accepted. Let these fields take a leading "0x", "0X" or "$", so that operators can enter prefixed values as they stand.

TestHeaderByte always reads its text as hexadecimal by putting "0x" in front and passing the result to StrToInt. That is right for bare digits, but it ignores a prefix the operator has already typed. "0x04" becomes "0x0x04" and "$04" becomes "0x$04". Neither is a number under StrToInt's rules, so the send is refused with a BuildError. This is awkward because StrToInt itself accepts "$" and "0x", so an operator can reasonably expect the same notation to work here.

I want to strip one leading prefix from the text and then put "0x" in front as today. The obvious alternative is to pass an already prefixed text straight to StrToInt, but its contract names only "$" and "0x", so "0X04" might still be refused. Normalising to one spelling avoids that question. It also keeps error texts uniform: "G1", "0xG1" and "$G1" are all reported as '0xG1'. I don't want to touch StrToInt, because it is declared for general use and its decimal default has to stay.

With the present lines "04" gives 0x04, while "$04" throws. With the new lines "04", "0x04", "0X04" and "$04" all reach StrToInt as "0x04" and give 0x04. "$100" becomes "0x100", and LowByte keeps 0x00, exactly as for "100". A bare "0x" or "$" leaves no digits, so StrToInt receives just "0x", the same string an empty field produces today. Just one prefix is dropped, so "0x0x04" is still handed over as "0x0x04" and refused.

The helper works on std::string_view, so I include that header directly instead of relying on another one to bring it in. A test should pin the three prefixed spellings against the bare one, the low-byte result for "$100", the '0xG1' message for a bad text with and without a prefix, and the refusal of a doubled prefix. Bare texts go through the same conversion as before, so existing expectations for them should hold.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "map27/link/FrameCodec.h"
 #include "map27/network/Codings.h"
@@ -115,10 +116,19 @@
                      ". Nothing was sent.");
 }
 
+// Drops one leading "$", "0x" or "0X"; a second prefix stays in the text, so "0x0x04" is still
+// refused as a number.
+std::string_view WithoutHexPrefix(std::string_view text) {
+    if (text.starts_with('$')) return text.substr(1);
+    if (text.starts_with("0x") || text.starts_with("0X")) return text.substr(2);
+    return text;
+}
+
 std::uint8_t TestHeaderByte(const std::string& text) {
-    // Always reads the field as hexadecimal by prefixing "0x". So "100" is 0x100 and keeps 0x00,
-    // and a bad text is reported with the prefix, as in '0xG1'.
-    return LowByte(StrToInt("0x" + text));
+    // Always reads the field as hexadecimal, with or without a typed prefix: "04", "0x04" and "$04"
+    // all give 0x04. "100" is 0x100 and keeps 0x00, and a bad text is reported with "0x" in front
+    // whichever prefix was typed, as in '0xG1'.
+    return LowByte(StrToInt("0x" + std::string(WithoutHexPrefix(text))));
 }
 
 void BuildDataCall(const SendRequest& r, BuiltMessage& built) {
